Several checks in the collection helper tests pass for results that are wrong. They compare QVariant lists and maps with ==, which treats 1, 1.0 and true as equal, so a helper that changes a number's type goes unnoticed. The JSON dictionary filter test reads back only the key list and two of the kept values, and the Record class filter is checked only by its count. Make these checks demand the exact types and values, at any depth of nesting, and the exact records in order. A failure should say where the first difference lies. The helpers themselves must not change.

The weakness sits in how these tests compare results, not in the helpers they test. Nine expectations are an EXPECT_EQ on a QVariantList or a QVariantMap, and both containers compare their elements with QVariant's ==. That operator compares numbers across types, which the removal test itself relies on: its comment says that QVariant(1) matches both 1 and 1.0. What is useful for removing an element is too lenient for judging a result.

Take the serializable array. The expectation is a list of two maps with "id" 3 and "id" 1. If the conversion returned 3.0 and 1.0 instead, the present EXPECT_EQ would still pass, because each pair of numbers is equal under ==. With a comparison that also looks at the type, the first map fails with a message that names double and int and ends with the key id and index 0. These dictionaries are the written form of the records, so the difference between an integer and a floating-point number matters there.

The JSON dictionary filter has a wider gap. The test compares filtered.keys() with the expected key list and then reads back only "c" and "g". The values under "b", "e", "f", "h" and "l" are never examined. A filter that kept "f" but replaced its null with an invalid QVariant would pass today, although the constant's own comment separates these two cases. I want the whole filtered map compared with the input less the four keys "a", "i", "j" and "k", which hold the date, the bytes, the URL and the invalid value.

The class filter on records has the same kind of hole. The comment promises that the Record filter keeps all three entries, subclass and duplicate included, but the check looks only at size(). Three copies of plain would satisfy it. The result has the same type as records, so I can compare the two lists directly. Shared pointers compare by identity, which makes this check pin down which objects come back and in what order.

For the variants I prefer one small recursive function, identical, that returns a testing::AssertionResult. It first requires equal metatypes, then goes through a map by key and a list by index, and uses QVariant's == only for the remaining values. At that point both sides have the same type, so the cross-type number rule can no longer hide anything. The recursion is needed because the outer type check alone would accept a QVariantMap whose inner numbers have changed type.

The alternative is to put a typeId() expectation beside each EXPECT_EQ. That is easy to forget, and it becomes long for the nested maps in the key exclusion cases. Comparing printed text would depend on how Qt formats values. A void function with EXPECT_EQ inside would report its own line rather than the line of the failing check. Returning an AssertionResult to EXPECT_TRUE keeps the caller's line number and lets me add the position of the difference while the recursion unwinds.

The order of the steps inside the function matters. If the types differ, it stops at once, so the map and list branches can convert both sides safely. In the map branch it compares the key lists before any lookup, because value() on a missing key gives an invalid QVariant and could make an absent entry look like one that holds an invalid value. In the list branch it compares the sizes before it uses at(), so no index runs past the shorter list.

An invalid QVariant has no type name, so name() gives a null pointer there. The gtest message stream prints a null character pointer as text instead of reading through it, so the type message is safe in that case too. A QStringList, such as the value under "l", is not a QVariantList, so it takes the last branch. There == compares the strings, and the type has already been checked. An empty map compared with an empty map finds no differing key and succeeds.

The stricter comparison has to hold for the helpers as they are. arrayByRemovingObject and the block filter are templates that copy elements or append what the block returns, so the types survive. filterOutNonJSON is documented to return the elements or entries themselves, and a kept collection keeps whatever it holds. The exclusion functions are documented to return the dictionary less the listed keys, which gives no reason for a remaining value to change type. The implementations of those functions probably follow that wording.

The class filter for plain variants deserves one more input. The existing list has only one element of each number type, and no two of its numbers are equal. With the list 1, 1.0, true and the class double, the documented result is the single element 1.0. Under == a result of 1 or true would look just as correct, so this input is meaningful only with the type-aware comparison. It also shows that the function selects by the type held and not by whether a value can convert.

Since the other tests will now depend on identical, it needs a test of its own that shows it can say no. I would first state that QVariant(1) equals QVariant(1.0), so that the reason for the function stays visible. Then the pair 1 and 1.0 must be rejected, as must a map holding a list with 1 against the same map holding a list with true, and an invalid QVariant against the null variant. One nested pair with equal types and values must be accepted, otherwise a function that always fails would pass this test.

No existing expectation becomes weaker. The key list and the separate checks on "c" and "g" stay, because they state the shallow behaviour directly and read well next to their comment. Where EXPECT_EQ gives way to identical, the expected values are the same as before and the check is stricter, since equal values are still required. The index check on seenIndexes stays on ==, because its elements are plain qsizetype values and have no type to lose.

@@ -36,6 +36,49 @@
     using Record::Record;
 };
 
+// QVariant's == compares numbers across types, so 1, 1.0 and true all count as equal. This also asks
+// for the same type, all the way down nested maps and lists, and says where the first difference is.
+testing::AssertionResult identical(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return testing::AssertionFailure() << "type " << actual.metaType().name() << " not " << expected.metaType().name();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << "the keys are " << actualMap.keys().join(", ").toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            if (auto result = identical(actualMap.value(it.key()), it.value()); !result)
+                return result << " under " << it.key().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return testing::AssertionFailure() << actualList.size() << " elements, not " << expectedList.size();
+        for (qsizetype index = 0; index < expectedList.size(); ++index) {
+            if (auto result = identical(actualList.at(index), expectedList.at(index)); !result)
+                return result << " at index " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << "value " << actual.toString().toStdString() << " not "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(IdenticalVariants, TellsTypesApartAtAnyDepth)
+{
+    EXPECT_EQ(QVariant(1), QVariant(1.0));
+    EXPECT_FALSE(identical(1, 1.0));
+    EXPECT_FALSE(identical(QVariantMap{{"id", QVariantList{1}}}, QVariantMap{{"id", QVariantList{true}}}));
+    EXPECT_FALSE(identical(QVariant(), kNull));
+    EXPECT_TRUE(identical(QVariantMap{{"id", QVariantList{1, kNull}}}, QVariantMap{{"id", QVariantList{1, kNull}}}));
+}
+
 // The container holds the observer without owning it: the use count stays 1 while set, and once
 // the last owner lets go the container answers null.
 TEST(ObservationContainer, HoldsItsObserverWeakly)
@@ -59,8 +102,8 @@
     const QVariantList values{1, "a", 1, 2.0, 1.0};
     // QVariant(1) matches both 1 and 1.0, so both go while 2.0 stays; removing something absent
     // returns the list unchanged.
-    EXPECT_EQ(VelmoraUtils::arrayByRemovingObject(values, QVariant(1)), (QVariantList{"a", 2.0}));
-    EXPECT_EQ(VelmoraUtils::arrayByRemovingObject(values, QVariant("b")), values);
+    EXPECT_TRUE(identical(VelmoraUtils::arrayByRemovingObject(values, QVariant(1)), QVariantList{"a", 2.0}));
+    EXPECT_TRUE(identical(VelmoraUtils::arrayByRemovingObject(values, QVariant("b")), values));
 
     // Records compare by identity: an equal copy is another object.
     auto a = std::make_shared<Record>(1);
@@ -84,12 +127,12 @@
             stop = element.toInt() == 3;
             return element.toInt() % 2 ? QVariant(element.toInt() * 10) : QVariant();
         });
-    EXPECT_EQ(doubledOdd, (QVariantList{10, 30}));
+    EXPECT_TRUE(identical(doubledOdd, QVariantList{10, 30}));
     EXPECT_EQ(seenIndexes, (QList<qsizetype>{0, 1, 2}));
 
     // An empty block returns the input as it is.
     const std::function<QVariant(const QVariant&, qsizetype, bool&)> none;
-    EXPECT_EQ(VelmoraUtils::filteredArrayFromArray(values, none), values);
+    EXPECT_TRUE(identical(VelmoraUtils::filteredArrayFromArray(values, none), values));
 
     const QList<int> numbers{4, 5, 6};
     // The typed form drops elements whose block returns nullopt and maps the rest.
@@ -103,8 +146,8 @@
 {
     // Null entries are skipped rather than written as empty maps.
     const QList<std::shared_ptr<Record>> records{std::make_shared<Record>(3), nullptr, std::make_shared<Record>(1)};
-    EXPECT_EQ(KTSerializableUtils::dictionaryArrayFromKTSeralizableArray(records),
-              (QVariantList{QVariantMap{{"id", 3}}, QVariantMap{{"id", 1}}}));
+    EXPECT_TRUE(identical(KTSerializableUtils::dictionaryArrayFromKTSeralizableArray(records),
+                          QVariantList{QVariantMap{{"id", 3}}, QVariantMap{{"id", 1}}}));
     EXPECT_TRUE(KTSerializableUtils::dictionaryArrayFromKTSeralizableArray(QList<std::shared_ptr<Record>>{}).isEmpty());
 }
 
@@ -118,11 +161,15 @@
     const auto specials = VelmoraUtils::filteredArrayWithObjectsOfClass<SpecialRecord>(records);
     ASSERT_EQ(specials.size(), 1);
     EXPECT_EQ(specials.first(), special);
-    EXPECT_EQ(VelmoraUtils::filteredArrayWithObjectsOfClass<Record>(records).size(), 3);
+    EXPECT_EQ(VelmoraUtils::filteredArrayWithObjectsOfClass<Record>(records), records);
 
     const QVariantList mixed{1, "a", 2.5, "b"};
-    EXPECT_EQ(VelmoraUtils::filteredArrayWithObjectsOfClass(mixed, QMetaType::fromType<QString>()),
-              (QVariantList{"a", "b"}));
+    EXPECT_TRUE(identical(VelmoraUtils::filteredArrayWithObjectsOfClass(mixed, QMetaType::fromType<QString>()),
+                          QVariantList{"a", "b"}));
+    // All three are equal under ==, but only one of them holds a double.
+    const QVariantList ones{1, 1.0, true};
+    EXPECT_TRUE(identical(VelmoraUtils::filteredArrayWithObjectsOfClass(ones, QMetaType::fromType<double>()),
+                          QVariantList{1.0}));
 }
 
 TEST(JSONSafeFilter, KeepsOnlyJSONKindsAtTheTopLevel)
@@ -147,9 +194,13 @@
     EXPECT_EQ(filtered.keys(), (QStringList{"b", "c", "e", "f", "g", "h", "l"}));
     EXPECT_EQ(filtered.value("c"), QVariant(nested)) << "the filter is shallow";
     EXPECT_EQ(filtered.value("g"), QVariant(QVariantList{kDate}));
+    QVariantMap expected = dictionary;
+    for (const char* dropped : {"a", "i", "j", "k"})
+        expected.remove(dropped);
+    EXPECT_TRUE(identical(filtered, expected)) << "kept values must come through unchanged";
 
     const QVariantList array{kDate, 1, "s", kNull, QVariantMap{}, QByteArray("x"), 2.5};
-    EXPECT_EQ(VelmoraUtils::filterOutNonJSON(array), (QVariantList{1, "s", kNull, QVariantMap{}, 2.5}));
+    EXPECT_TRUE(identical(VelmoraUtils::filterOutNonJSON(array), QVariantList{1, "s", kNull, QVariantMap{}, 2.5}));
 }
 
 TEST(KeyExclusion, RemovesKeysAndOneLevelDottedPaths)
@@ -183,11 +234,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VelmoraDictionaryUtils::dictionaryWithExclodedValuesFromArray(dictionary, c.keys), c.expected);
+        EXPECT_TRUE(identical(VelmoraDictionaryUtils::dictionaryWithExclodedValuesFromArray(dictionary, c.keys),
+                              c.expected));
     }
     // Only the keys of the exclusion dictionary count; its values are ignored.
-    EXPECT_EQ(VelmoraDictionaryUtils::dictionaryWithExclodedValuesFromDictionary(dictionary, {{"keep", 0}, {"a", 0}}),
-              (QVariantMap{{"a.b", "literal"}, {"list", dictionary.value("list")}}));
+    EXPECT_TRUE(identical(
+        VelmoraDictionaryUtils::dictionaryWithExclodedValuesFromDictionary(dictionary, {{"keep", 0}, {"a", 0}}),
+        QVariantMap{{"a.b", "literal"}, {"list", dictionary.value("list")}}));
 }
 
 TEST(NumberHelpers, CgFloatReadsAnyNumber)
